The stateful download tests each set up and tear down by hand: a private home, resets of the singletons at the top, and the same resets again as the last lines. A test that ends early skips those last lines, so its singletons, device sources or dialog presenter can reach the next test in the same process. Cleanup should happen however a test ends, and the repeated setup and finished records should be written once. On that basis, also check that the chosen root, the quality preference and the three queue lists come back after a simulated restart. Keep every existing check.

The stateful tests here all follow one pattern. They construct a `qvtest::PrivateHome`, call `resetForTest()` on the singletons they use, do their work, and call the same `resetForTest()` functions again as their last statements. The first half of that pattern is sound. The second half only works when control actually reaches the end of the test body.

GoogleTest implements a failing `ASSERT_*` and `GTEST_SKIP` as a return from the test body. Everything after that point is skipped, including the trailing resets. The local `PrivateHome` is still destroyed, so HOME is restored, but a singleton that was loaded inside that home survives into the next test of the same process. Most tests protect themselves by resetting at the start, but each one only resets the classes it knows about.

The metered tests are the worst case. `MeteredQuestionThroughTheDeviceSeam` installs a presenter lambda that captures `asked` and `answer` by reference, and its own comment says the presenter has to be taken out before the test ends. If the test returns early, `setMeteredDialogPresenter({})` never runs, and the process keeps a function that refers to dead stack variables. The device source stays in the same way. Under the present lines, a source that answers `true` for metered is then still installed when the next test starts, and nothing at the top of that test removes it. With a destructor doing the work, `DownloadDevice::resetSources()` runs on every way out.

So I want the cleanup to belong to scope. `FreshDownloads` holds the private home and drops the four download singletons in its constructor and again in its destructor. The home is a member, and members are destroyed after the destructor body has run. The singletons therefore go while HOME still points at the home they were loaded from, which is the order the handwritten endings have today.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, since that also survives an early return. It fits less well here. `AcrossDevices` is already a plain struct that a test constructs with a size, and a fixture would have to become its base or be duplicated beside it. Changing `TEST` to `TEST_F` would also force the fixture to share its name with the suite, while `DownloadLocation` is already the name of the class under test. A struct can simply be a member of `AcrossDevices` or a local variable.

The presenter and the device sources get a separate guard, `MeteredSeams`, used only by the two tests that replace them. I deliberately let it act only in its destructor. The dialog test relies on the application's own dialog being asked when no presenter has been installed, and I do not want to place a new call to `setMeteredDialogPresenter({})` in front of that question. In the presenter test the guard is declared after `asked` and `answer`, so it is destroyed before them and the captured references never outlive their targets.

Declaration order also matters for the temporary folders. Where a test has a `QTemporaryDir`, I declare it before `FreshDownloads`, so the singletons are dropped while the folders they point at still exist. `AcrossDevices` follows the same rule: the mount stays first, then the directory, then the state. Its constructor body no longer needs to reset anything, so the comment about the resets running in the body has to change with it.

The other repetition is the stored list of finished downloads. Three tests spell out the same seven-member JSON object, in which only the id, the folder, the name and the time vary, and then write the array under `DesktopDownloadEngine::kKey`. I move that into `finishedRecord` and `storeRecords`. For example, `finishedRecord("dt_2_1", oldRoot, "film.mkv", 2)` yields url `u`, status 3, progress 100 and t 2, which are exactly the members the literal has now. The migration tests therefore start from the same text and their expectations are untouched.

Once the reset is one operation, a restart is easy to express: wait for the disk worker, then drop the singletons but keep the home. That is `restart()`. The drain is necessary because the queue lists are written on the disk worker, so dropping the queue directly after a change could race with its last write. After `restart()`, a fresh instance knows only what was stored.

This fills a gap in what the quality test proves. `QualityPreference` ends by checking that clearing the value removes `DownloadPrefs::kQualityKey`, but it does not ask a new instance for the value. In the new case, remembering `1080p`, restarting and loading has to give `1080p` from `quality()`. Clearing it, restarting and loading has to give no value. A loader that read the wrong key would pass the present ending and fail the new case.

The chosen root gets the same treatment. The folder test writes `DownloadLocation::kRootKey` directly, so it exercises reading but not the pair of `choose` and a later load. The new case chooses a folder, restarts, and expects both `chosenRoot()` and `resolveRoot()` to answer it. It then chooses nothing, restarts again and expects no chosen root. I do not compare the default folder that is used after that, because it depends on the platform's download folder.

For the queue, the header promises that requested files survive restarts and that three lists are stored. The new test puts something in each list: one item is claimed and attached to the task `dt_9_0`, one is marked failed, and one keeps waiting. It takes the text of each list before the restart and compares it with the text afterwards, using the items' own `toJson()`. This covers the optional members, such as the size of 1000 and the title, without a separate check for each.

Comparing text alone would also succeed if both sides were empty, so the test additionally expects one pending and one failed item after the restart, and it requires `activeFor` to find `dt_9_0` with the id of the claimed item. I compare `QByteArray` values rather than `QJsonArray` values because each one then holds its list as readable JSON. References such as `before` point at an instance that `restart()` destroys, so the test fetches the instance again and does not touch the old reference.

Dropping all four singletons in every stateful test is slightly more than each test does now. The present tests already call these resets before any instance has been created, so calling one for a class that a test does not use should be harmless. The in-test `resetForTest()` of the preferences after the Wi-Fi-only value is written probably stays the right tool there, because that step needs just one object reloaded. All existing expectations stay as they are. What changes around them is who cleans up and how the finished records are written.

@@ -5,7 +5,8 @@
  * values straight into the preferences, run one operation to its end and compare the disk, the
  * records and the stored text. The order matters: values have to be in the preferences before the
  * object under test loads them. Tests that need a second device mount a small tmpfs and are
- * skipped where that is refused.
+ * skipped where that is refused. The private home and the singletons of a stateful test belong to
+ * a FreshDownloads, which cleans up however the test ends and can also play a restart.
  */
 #include "download_test_support.h"
 
@@ -34,6 +35,61 @@
 T awaitValue(QCoro::Task<T> &task)
 {
     return dltest::finish(task);
+}
+
+// One test's home and download singletons. The singletons are dropped at both ends of the scope, so
+// a failed ASSERT or a skip leaves none of them behind either.
+struct FreshDownloads {
+    // A member goes after the destructor's body, so the singletons are dropped while it is there.
+    qvtest::PrivateHome home;
+    FreshDownloads() { dropSingletons(); }
+    ~FreshDownloads() { dropSingletons(); }
+    // Leaves what a new process would find: the files and the preferences, but no loaded object.
+    // References to the singletons are invalid afterwards.
+    void restart()
+    {
+        DiskWorker::instance().drain();
+        dropSingletons();
+    }
+    static void dropSingletons()
+    {
+        DownloadLocation::resetForTest();
+        DesktopDownloadEngine::resetForTest();
+        DownloadQueue::resetForTest();
+        DownloadPrefs::resetForTest();
+    }
+};
+
+// Device sources and presenter are shared by the whole process and would otherwise affect later
+// tests. Declared after anything a presenter refers to, it takes the presenter out first.
+struct MeteredSeams {
+    ~MeteredSeams()
+    {
+        DownloadDevice::resetSources();
+        setMeteredDialogPresenter({});
+    }
+};
+
+// A finished download in the stored form of the engine's list.
+QJsonObject finishedRecord(const char *id, const QString &dir, const char *name, int t)
+{
+    return QJsonObject{{"id", id}, {"url", "u"}, {"dir", dir}, {"name", name}, {"status", 3}, {"progress", 100}, {"t", t}};
+}
+
+// Has to run before the engine loads its list.
+void storeRecords(const QJsonArray &tasks)
+{
+    AppStorage::prefs()->setValue(QString::fromLatin1(DesktopDownloadEngine::kKey),
+                                  QString::fromUtf8(QJsonDocument(tasks).toJson()));
+}
+
+// A queue list as text, so that two of them compare with every stored member.
+QByteArray listText(const QList<QueuedDownload> &list)
+{
+    QJsonArray array;
+    for (const QueuedDownload &item : list)
+        array.append(item.toJson());
+    return QJsonDocument(array).toJson();
 }
 
 } // namespace
@@ -115,9 +171,8 @@
 
 TEST(DownloadLocation, SeriesGetAFolderFilmsTheRoot)
 {
-    qvtest::PrivateHome home;
-    DownloadLocation::resetForTest();
     QTemporaryDir dir;
+    FreshDownloads state;
     // Stored directly, without a choice, so no migration is involved and the resolved folders
     // depend on this value alone.
     AppStorage::prefs()->setValue(QString::fromLatin1(DownloadLocation::kRootKey), dir.path());
@@ -128,15 +183,32 @@
     // The title has no usable characters, so there is no folder name and the episode goes to the
     // root like a film.
     EXPECT_EQ(loc.resolveFor(true, QStringLiteral("???")), dir.path());
-    DownloadLocation::resetForTest();
+}
+
+TEST(DownloadLocation, AChosenRootComesBackAfterARestart)
+{
+    QTemporaryDir dir;
+    FreshDownloads state;
+    const QString root = dir.path() + QStringLiteral("/chosen");
+    QDir().mkpath(root);
+    auto set = DownloadLocation::instance().choose(root);
+    awaitValue(set);
+    state.restart();
+    DownloadLocation::instance().load();
+    EXPECT_EQ(DownloadLocation::instance().chosenRoot(), root);
+    EXPECT_EQ(DownloadLocation::instance().resolveRoot(), root);
+    // Clearing the choice has to last as well, or the old root would return at the next start.
+    auto clear = DownloadLocation::instance().choose(std::nullopt);
+    awaitValue(clear);
+    state.restart();
+    DownloadLocation::instance().load();
+    EXPECT_FALSE(DownloadLocation::instance().chosenRoot().has_value());
 }
 
 TEST(DownloadLocation, MigrationMovesFinishedFilesWithoutReplacing)
 {
-    qvtest::PrivateHome home;
-    DownloadLocation::resetForTest();
-    DesktopDownloadEngine::resetForTest();
     QTemporaryDir dir;
+    FreshDownloads state;
     // Two sibling folders in one temporary directory, so this test covers moves within one device;
     // the tests with a tmpfs cover the other case.
     const QString oldRoot = dir.path() + QStringLiteral("/old");
@@ -150,13 +222,9 @@
     dltest::writeFile(newRoot + QStringLiteral("/film.mkv"), "someone else's");
     // Three finished records with three different fates: the first can move, the second meets a
     // taken name and the third has no file on disk.
-    const QJsonArray tasks = {
-        QJsonObject{{"id", "dt_1_0"}, {"url", "u"}, {"dir", oldRoot}, {"name", "ep1.mkv"}, {"status", 3}, {"progress", 100}, {"t", 1}},
-        QJsonObject{{"id", "dt_2_1"}, {"url", "u"}, {"dir", oldRoot}, {"name", "film.mkv"}, {"status", 3}, {"progress", 100}, {"t", 2}},
-        QJsonObject{{"id", "dt_3_2"}, {"url", "u"}, {"dir", oldRoot}, {"name", "missing.mkv"}, {"status", 3}, {"progress", 100}, {"t", 3}},
-    };
+    storeRecords({finishedRecord("dt_1_0", oldRoot, "ep1.mkv", 1), finishedRecord("dt_2_1", oldRoot, "film.mkv", 2),
+                  finishedRecord("dt_3_2", oldRoot, "missing.mkv", 3)});
     auto prefs = AppStorage::prefs();
-    prefs->setValue(QString::fromLatin1(DesktopDownloadEngine::kKey), QString::fromUtf8(QJsonDocument(tasks).toJson()));
     // Marks only the first record as part of a series, so its target is the Show folder while the
     // others aim at the new root itself.
     DownloadMeta series;
@@ -194,8 +262,6 @@
     auto again = DownloadLocation::instance().migrateCompletedDownloads(oldRoot);
     EXPECT_EQ(awaitValue(again), 0);
     EXPECT_FALSE(QDir(oldRoot).exists()) << "an empty previous root is deleted";
-    DownloadLocation::resetForTest();
-    DesktopDownloadEngine::resetForTest();
 }
 
 // A previous root on the test's own device and a new one on a small tmpfs.
@@ -203,16 +269,14 @@
     // Declared first, so the mount is there before the other members are built and goes away after
     // them. A test has to look at its refusal text before relying on the new root.
     dltest::SmallTmpfs disk;
-    qvtest::PrivateHome home;
     QTemporaryDir dir;
+    // After both folders, so the singletons are dropped while the folders still exist.
+    FreshDownloads state;
     QString oldRoot;
     QString newRoot;
-    // The resets run in the body, when the private home already exists. The two roots are created
-    // empty, and each test fills them itself.
+    // The two roots are created empty, and each test fills them itself.
     explicit AcrossDevices(qint64 diskBytes) : disk(diskBytes)
     {
-        DownloadLocation::resetForTest();
-        DesktopDownloadEngine::resetForTest();
         oldRoot = dir.path() + QStringLiteral("/old");
         newRoot = disk.path + QStringLiteral("/new");
         QDir().mkpath(oldRoot);
@@ -238,12 +302,8 @@
     const QByteArray large = dltest::randomBytes(200 * 1024, 2);
     dltest::writeFile(oldRoot + QStringLiteral("/small.mkv"), small);
     dltest::writeFile(oldRoot + QStringLiteral("/large.mkv"), large);
-    const QJsonArray tasks = {
-        QJsonObject{{"id", "dt_1_0"}, {"url", "u"}, {"dir", oldRoot}, {"name", "small.mkv"}, {"status", 3}, {"progress", 100}, {"t", 1}},
-        QJsonObject{{"id", "dt_2_1"}, {"url", "u"}, {"dir", oldRoot}, {"name", "large.mkv"}, {"status", 3}, {"progress", 100}, {"t", 2}},
-    };
+    storeRecords({finishedRecord("dt_1_0", oldRoot, "small.mkv", 1), finishedRecord("dt_2_1", oldRoot, "large.mkv", 2)});
     auto prefs = AppStorage::prefs();
-    prefs->setValue(QString::fromLatin1(DesktopDownloadEngine::kKey), QString::fromUtf8(QJsonDocument(tasks).toJson()));
     // The root is written directly, so the explicit pass below is the only thing that moves files.
     prefs->setValue(QString::fromLatin1(DownloadLocation::kRootKey), newRoot);
 
@@ -260,8 +320,6 @@
     EXPECT_EQ(QDir(newRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("small.mkv")})
         << "no half copy is left";
-    DownloadLocation::resetForTest();
-    DesktopDownloadEngine::resetForTest();
 }
 
 // What a process that ended in the middle of a move across devices leaves: a
@@ -282,11 +340,8 @@
     dltest::writeFile(newRoot + QStringLiteral("/film.mkv"), bytes);
     // No record mentions this file, so the sweep can recognise it only by its name.
     dltest::writeFile(newRoot + QStringLiteral("/other.mkv.moving-0a1b2c3d"), bytes.left(100));
-    const QJsonArray tasks = {
-        QJsonObject{{"id", "dt_1_0"}, {"url", "u"}, {"dir", oldRoot}, {"name", "film.mkv"}, {"status", 3}, {"progress", 100}, {"t", 1}},
-    };
+    storeRecords({finishedRecord("dt_1_0", oldRoot, "film.mkv", 1)});
     auto prefs = AppStorage::prefs();
-    prefs->setValue(QString::fromLatin1(DesktopDownloadEngine::kKey), QString::fromUtf8(QJsonDocument(tasks).toJson()));
     prefs->setValue(QString::fromLatin1(DownloadLocation::kRootKey), newRoot);
 
     // Goes through the entry used at a start, not a direct pass, and the old root is known here
@@ -299,18 +354,16 @@
     EXPECT_EQ(QDir(newRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("film.mkv")})
         << "the half copy is swept";
-    DownloadLocation::resetForTest();
-    DesktopDownloadEngine::resetForTest();
 }
 
 TEST(DownloadGuards, MeteredQuestionThroughTheDeviceSeam)
 {
-    qvtest::PrivateHome home;
-    DownloadPrefs::resetForTest();
-    // The presenter below refers to this list and to the answer, so it has to be taken out again
-    // before the test ends.
+    FreshDownloads state;
+    // The presenter below refers to this list and to the answer, so the seams come after them and
+    // take it out again before the two are gone.
     QList<MeteredDialog> asked;
     bool answer = true;
+    MeteredSeams seams;
     // Stands in for the dialog: it notes the question and gives the answer set at that moment, so
     // no window is needed.
     setMeteredDialogPresenter([&](QQuickItem *, MeteredDialog d) -> QCoro::Task<bool> {
@@ -349,17 +402,12 @@
     EXPECT_TRUE(awaitValue(wifi));
     // Still the two earlier questions, so the yes came without the presenter being called.
     EXPECT_EQ(asked.size(), 2);
-    // Sources and presenter are shared by the whole process and would otherwise affect later
-    // tests.
-    DownloadDevice::resetSources();
-    setMeteredDialogPresenter({});
-    DownloadPrefs::resetForTest();
 }
 
 TEST(DownloadGuards, TheMeteredQuestionIsAskedInTheWindowsDialog)
 {
-    qvtest::PrivateHome home;
-    DownloadPrefs::resetForTest();
+    FreshDownloads state;
+    MeteredSeams seams;
     DownloadDevice::setSources([] { return std::optional<bool>(true); }, {});
     // The index follows the order of the button texts checked below: 1 is the confirmation and 0
     // is Cancel. Running both also shows that the dialog can be asked again after it was answered.
@@ -375,8 +423,6 @@
         AppDialogs::instance()->choose(button);
         EXPECT_EQ(awaitValue(asking), button == 1);
     }
-    DownloadDevice::resetSources();
-    DownloadPrefs::resetForTest();
 }
 
 TEST(DownloadGuards, SpaceComplaintsAndBytes)
@@ -407,8 +453,7 @@
 
 TEST(DownloadGuards, QualityPreference)
 {
-    qvtest::PrivateHome home;
-    DownloadPrefs::resetForTest();
+    FreshDownloads state;
     DownloadPrefs &prefs = DownloadPrefs::instance();
     int changes = 0;
     QObject::connect(&prefs, &DownloadPrefs::changed, [&] { ++changes; });
@@ -425,13 +470,25 @@
     // Clearing the preference removes its key, so no empty text is left that could be read as a
     // quality.
     EXPECT_FALSE(AppStorage::prefs()->contains(QString::fromLatin1(DownloadPrefs::kQualityKey)));
-    DownloadPrefs::resetForTest();
+}
+
+TEST(DownloadGuards, TheQualityComesBackAfterARestart)
+{
+    FreshDownloads state;
+    DownloadPrefs::instance().load();
+    DownloadPrefs::instance().rememberQuality(QStringLiteral("1080p"));
+    state.restart();
+    DownloadPrefs::instance().load();
+    EXPECT_EQ(DownloadPrefs::instance().quality(), QStringLiteral("1080p"));
+    DownloadPrefs::instance().rememberQuality(std::nullopt);
+    state.restart();
+    DownloadPrefs::instance().load();
+    EXPECT_FALSE(DownloadPrefs::instance().quality().has_value());
 }
 
 TEST(DownloadQueueStore, ListsLoadElementByElement)
 {
-    qvtest::PrivateHome home;
-    DownloadQueue::resetForTest();
+    FreshDownloads state;
     auto prefs = AppStorage::prefs();
     // The first element lacks the "ch" field and is therefore invalid, while the second is
     // complete.
@@ -481,5 +538,37 @@
     // The failed list was unreadable at load and began empty, so the single entry can only be this
     // item.
     EXPECT_EQ(q.failed().size(), 1);
-    DownloadQueue::resetForTest();
-}
+}
+
+TEST(DownloadQueueStore, TheThreeListsComeBackAfterARestart)
+{
+    FreshDownloads state;
+    DownloadQueue &before = DownloadQueue::instance();
+    before.load();
+    before.add(1, 1, QStringLiteral("a"), 1000, 42, {}, QStringLiteral("Show"), true);
+    before.add(1, 2, QStringLiteral("b"), {}, {}, {}, {}, false);
+    before.add(1, 3, QStringLiteral("c"), {}, {}, {}, {}, false);
+    // One item is handed to the engine, one is given up and the last keeps waiting, so no list is
+    // empty.
+    const auto claimed = before.takeFirst();
+    ASSERT_TRUE(claimed);
+    before.attach(*claimed, QStringLiteral("dt_9_0"), QStringLiteral("a (2)"));
+    const auto givenUp = before.takeFirst();
+    ASSERT_TRUE(givenUp);
+    before.markFailed(*givenUp);
+    const QByteArray pending = listText(before.pending());
+    const QByteArray active = listText(before.active());
+    const QByteArray failed = listText(before.failed());
+
+    state.restart();
+    DownloadQueue &after = DownloadQueue::instance();
+    after.load();
+    EXPECT_EQ(after.pending().size(), 1);
+    EXPECT_EQ(after.failed().size(), 1);
+    const auto attached = after.activeFor(QStringLiteral("dt_9_0"));
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->id, claimed->id);
+    EXPECT_EQ(listText(after.pending()), pending);
+    EXPECT_EQ(listText(after.active()), active);
+    EXPECT_EQ(listText(after.failed()), failed);
+}
